The registration tests say that the option "-h" leaves out only the "&Main clock" menu entry, but they check just the menu count, the missing text and the number of SFR definitions. A library that also dropped a timer, VTR, interrupt or watch under "-h" would still pass, and so would one that reordered the remaining menu. For each build, the tests should pin the remaining counts and the order of the remaining menu entries under "-h". For Esker they should also pin the full sequence of watches and timers. Hiding a dialog must not quietly change the simulation.

The weak spot is OptionHLeavesOutOnlyTheMainClockEntry. Its name promises that "-h" removes one menu entry and touches nothing else, but its body proves much less. It checks that host.menu has GetParam().menuEntries - 1 entries, that none of them reads "&Main clock", and that the number of SFR definitions equals GetParam().sfrs. VTRs, interrupts, timers and both kinds of watch are never looked at after Init("-h").

CountsMatchTheBuild, directly above it, already compares all seven counts of a Census row, but only after Init(""). The numbers I need therefore exist, and the comparisons are written. They are simply tied to the run without options. The cause of the gap is that the two tests each spell out their own subset of checks, so the "-h" test has fallen behind the full set.

A concrete failure shows why this matters. Suppose the Esker library skipped creating its clock timer whenever the clock dialog is hidden. Under "-h" the host would hold 17 menu entries, no "&Main clock" and 261 SFR definitions, so the present test passes. It would also hold 7 timers instead of 8, and the simulated clock would probably never run. With the full comparison, the timer check compares 7 with 8 and fails, which is the result I want.

I could copy the missing expectations into the "-h" test, but then two lists of seven comparisons would have to be kept in step, and that is how the gap arose. I prefer one fixture helper, ExpectCounts, which reads the Census row and takes only the menu count as an argument. CountsMatchTheBuild passes GetParam().menuEntries and the "-h" test passes that value minus one. The first test keeps its seven comparisons, and the SFR comparison in the second one is absorbed by the helper. Google Test reports a failed EXPECT_EQ at the helper's line, but it still names the running test and build, so the failure stays easy to place.

Counts alone do not settle the menu. If the library moved "&Timers" ahead of "I/&O Ports" under "-h", the count would still be one lower and "&Main clock" would still be absent, so both present menu checks would pass. RegisteredNames holds the expected menu texts of each build as a vector, so that is the natural place for an ordered comparison. The new case takes the row's menu, removes "&Main clock" from the copy, and compares the result with what the host recorded. A swapped pair then shows up as two unequal vectors.

I derive that expected list with std::remove instead of writing a second table or dropping the first element by position. A second table would duplicate the names of every build, and dropping by position would rest on where the clock entry stands. Removing by text states exactly what the option is meant to do. The empty texts in the lists are ordinary elements to this comparison, so a lost separator is noticed as well. The <algorithm> header that std::remove needs is probably already included, since the fixture uses std::count_if.

The watch log for Esker is the strictest check of registration order, because it interleaves timers and watches and begins with the clock's "timer". At present EskerSetsEveryWatchAndTimerInOrder only runs it after Init(""). Under "-h" a build could keep all its counts but set the clock timer up later than the first watch, and the counts would not reveal it. The expected vector is independent of the option, so I run the same comparison for "" and then for "-h".

That loop must create its AgsiTestHost inside the body. The existing host sits at the top of the test, and keeping it alive while loading the library into a second one could let two hosts share the plug-in's state. A fresh host per option avoids that question and keeps the records of one run out of the other. SCOPED_TRACE adds the option string to a failure, because otherwise both iterations would report the same line. ASSERT_TRUE and ASSERT_EQ still stop the test before WatchLog reads anything from a failed start.

The comments need to follow. The description of Census says its counts are for Init with no options, which remains true, but it should now also say what "-h" does to them, since the rows serve both runs. The comment on the "-h" test names only the 261 SFR definitions for Esker and should give the other figures: 18 VTRs, 19 interrupts, 8 timers and 72 watches.

One assumption deserves a check when the suite is run: that the libraries really keep registering everything else under "-h". The test's name and its comment both say so, and agsi.h describes "-h" as an option the plug-in reads from the host's configuration string. I therefore treat it as the intended behaviour. No library code has to change for this, and no existing expectation is loosened.

@@ -11,7 +11,8 @@
 namespace {
 
 // One row per build: how many SFR definitions, VTRs, interrupts, timers, SFR watches, VTR watches
-// and menu entries the library registers in Init with no options.
+// and menu entries the library registers in Init with no options. Option "-h" takes one off the menu
+// count and leaves the other six counts as they are.
 struct Census {
     PluginBuild build;
     int sfrs, vtrs, interrupts, timers, sfrWatches, vtrWatches, menuEntries;
@@ -38,6 +39,18 @@
         return static_cast<int>(std::count_if(host.watches.begin(), host.watches.end(),
                                               [&](const auto &w) { return w.onVtr == onVtr; }));
     }
+    // Compares what the host recorded with the build's row of Censuses. The menu count is passed in
+    // because "-h" lowers it; the other six counts come straight from the row.
+    void ExpectCounts(int menuEntries) const {
+        const Census &c = GetParam();
+        EXPECT_EQ(static_cast<int>(host.sfrDefinitions.size()), c.sfrs);
+        EXPECT_EQ(static_cast<int>(host.vtrs.size()), c.vtrs);
+        EXPECT_EQ(static_cast<int>(host.interrupts.size()), c.interrupts);
+        EXPECT_EQ(static_cast<int>(host.timers.size()), c.timers);
+        EXPECT_EQ(Watches(false), c.sfrWatches);
+        EXPECT_EQ(Watches(true), c.vtrWatches);
+        EXPECT_EQ(static_cast<int>(host.menu.size()), menuEntries);
+    }
     std::vector<std::string> MenuTexts() const {
         std::vector<std::string> texts;
         for (const auto &m : host.menu)
@@ -51,26 +64,18 @@
 // Check must answer 1 before Init is called; both are asserted so the counts are never read after
 // a failed start.
 TEST_P(Registration, CountsMatchTheBuild) {
-    const Census &c = GetParam();
     ASSERT_EQ(host.Check(), 1u);
     ASSERT_EQ(host.Init(""), 1u);
-    EXPECT_EQ(static_cast<int>(host.sfrDefinitions.size()), c.sfrs);
-    EXPECT_EQ(static_cast<int>(host.vtrs.size()), c.vtrs);
-    EXPECT_EQ(static_cast<int>(host.interrupts.size()), c.interrupts);
-    EXPECT_EQ(static_cast<int>(host.timers.size()), c.timers);
-    EXPECT_EQ(Watches(false), c.sfrWatches);
-    EXPECT_EQ(Watches(true), c.vtrWatches);
-    EXPECT_EQ(static_cast<int>(host.menu.size()), c.menuEntries);
+    ExpectCounts(GetParam().menuEntries);
 }
 
 // "-h" drops exactly one menu entry, and it is the "&Main clock" one. For Esker that leaves 17
-// entries, while the SFR definitions stay at 261.
+// entries, while its 261 SFR definitions, 18 VTRs, 19 interrupts, 8 timers and 72 watches stay.
 TEST_P(Registration, OptionHLeavesOutOnlyTheMainClockEntry) {
     ASSERT_EQ(host.Init("-h"), 1u);
-    EXPECT_EQ(static_cast<int>(host.menu.size()), GetParam().menuEntries - 1);
+    ExpectCounts(GetParam().menuEntries - 1);
     for (const auto &m : host.menu)
         EXPECT_NE(m.text, "&Main clock");
-    EXPECT_EQ(static_cast<int>(host.sfrDefinitions.size()), GetParam().sfrs);
 }
 
 // Checks that registration never steps back to an earlier kind of call, and that the first timer
@@ -198,6 +203,21 @@
     // count.
     EXPECT_EQ(host.sfrDefinitions.front().name, n.firstSfr);
     EXPECT_EQ(host.sfrDefinitions.back().name, n.lastSfr);
+}
+
+// The expected menu is the build's own list without "&Main clock", so a lost "" entry or a changed
+// order fails even when the count is right.
+TEST_P(RegisteredNames, KeepTheOtherMenuEntriesInOrderWithOptionH) {
+    const Names &n = GetParam();
+    AgsiTestHost host;
+    ASSERT_TRUE(host.Load(n.build)) << host.loadError;
+    ASSERT_EQ(host.Init("-h"), 1u);
+    std::vector<std::string> expected = n.menu;
+    expected.erase(std::remove(expected.begin(), expected.end(), "&Main clock"), expected.end());
+    std::vector<std::string> menu;
+    for (const auto &m : host.menu)
+        menu.push_back(m.text);
+    EXPECT_EQ(menu, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, RegisteredNames, ::testing::ValuesIn(BuildNames), [](const auto &info) {
@@ -339,10 +359,8 @@
 
 // The clock timer comes before every watch. Some SFRs are watched more than once by different
 // models, e.g. 0x88 W by timer 0, timer 1, the external interrupts and power management.
+// "-h" hides the clock's menu entry but not its timer, so the log is the same with and without it.
 TEST(Watches, EskerSetsEveryWatchAndTimerInOrder) {
-    AgsiTestHost host;
-    ASSERT_TRUE(host.Load(PluginBuild::Esker));
-    ASSERT_EQ(host.Init(""), 1u);
     // clang-format off
     const std::vector<std::string> expected = {
         "timer",                                                                   // clock
@@ -362,7 +380,14 @@
         "0xE8 W", "0xA8 W", "0x88 W", "0x91 W", "0x98 W", "0xC0 W", "0xC8 W", "0xC9 W", "0xD8 W", // power
     };
     // clang-format on
-    EXPECT_EQ(WatchLog(host), expected);
+    // Each option string gets a fresh host, so the records of the two runs never mix.
+    for (const char *config : {"", "-h"}) {
+        SCOPED_TRACE(std::string("options \"") + config + "\"");
+        AgsiTestHost host;
+        ASSERT_TRUE(host.Load(PluginBuild::Esker));
+        ASSERT_EQ(host.Init(config), 1u);
+        EXPECT_EQ(WatchLog(host), expected);
+    }
 }
 
 TEST(Watches, BrennaClocksTimer2ThroughItsOwnRegisters) {
